The document tests cover list ownership when lists grow and when objects are copied, but no test moves a document or a mesh directly. Add coverage showing that a move hands over the existing lists, empties the source's lists and leaks nothing, so a silent fallback to copying gets noticed.

The comment at the top of the file promises checks of list ownership for growth and for copies, and moves are missing from it. The ASE classes are documented to move cheaply, and TArray relies on that when it grows, because it move-assigns its non-plain elements into the new block. If a class lost its move operations and fell back to its deep copy, the values would still be right and the allocation counter would still balance. Tests that look at values and at the counter would therefore pass, although every growth had become expensive.

I want a separate test that moves objects explicitly, instead of more checks on the growth case with its 300 objects. Growth destroys the old elements straight away, so the state of a moved-from object can't be examined there. The strongest evidence of a real move is the address of the first vertex: a deep copy puts it in another block, while a move keeps it. I don't compare the allocation counter right around the document move, because the strings in the document have no move constructor and are probably counted when they are copied. The counter is compared only after every object is gone.

With complete_scene.ase, the source document holds one geometry object. After the move, the new document has to pass CheckCompleteScene, its first vertex has to sit at the remembered address, and the source's geometry object and material counts have to add up to 0. A fallback to copying would give a different address and a non-zero sum. Nothing in the file notices that difference today.

Move assignment has one more case to pin down: the target may already own lists, and these must be freed. I therefore start from a copied mesh and move the document's mesh over it. The target then has the remembered vertex address and 1 mapping channel, while the source mesh has 0. If the old lists were dropped without being freed, the final counter comparison would show it. The test needs std::move, so the file should include <utility> itself, and the top comment should mention moves.

@@ -1,9 +1,10 @@
 // The ASE document as a whole: a complete scene with every object kind and
 // keyword, ownership of the lists when they grow and when objects are
-// copied, and damaged files.
+// copied or moved, and damaged files.
 #include "ulmex_tools_ase_test_util.h"
 
 #include <functional>
+#include <utility>
 
 using namespace asetest;
 
@@ -219,6 +220,30 @@
     EXPECT_EQ(gdNumMemoryAllocations, iBefore);
 }
 
+// Moves hand the lists over: the elements stay where they are in memory, the
+// source is left with empty lists, and every block comes back.
+TEST(AseDocument, MovesHandTheListsOver)
+{
+    int iBefore = gdNumMemoryAllocations;
+    {
+        Ase kSource;
+        ASSERT_TRUE(LoadFixture(kSource, L"complete_scene.ase"));
+        // A deep copy would put the vertex in another block, so its address tells the two apart.
+        const CMath_Vector3* lpVertex = kSource.aGeomObjects[0]->Mesh.aVertices[0];
+        Ase kMoved(std::move(kSource));
+        CheckCompleteScene(kMoved);
+        EXPECT_EQ(kMoved.aGeomObjects[0]->Mesh.aVertices[0], lpVertex);
+        EXPECT_EQ(kSource.aGeomObjects.GetNumItems() + kSource.aMaterials.GetNumItems(), 0u);
+        // The target has lists of its own, which the assignment has to free.
+        Ase::CASEMesh kMesh(kMoved.aGeomObjects[0]->Mesh);
+        kMesh = std::move(kMoved.aGeomObjects[0]->Mesh);
+        EXPECT_EQ(kMesh.aVertices[0], lpVertex);
+        EXPECT_EQ(kMesh.apMappingChannels.GetNumItems(), 1u);
+        EXPECT_EQ(kMoved.aGeomObjects[0]->Mesh.apMappingChannels.GetNumItems(), 0u);
+    }
+    EXPECT_EQ(gdNumMemoryAllocations, iBefore);
+}
+
 // 300 geometry objects and a shape with 300 lines: the lists grow twice and
 // every element keeps its own lists.
 TEST(AseDocument, GrowingListsKeepTheirElementsLists)
